The set of finding kinds, kKindCount, the printed names and the comparison and entry groups have to agree, but nothing in finding.cc checks that they do. A mismatch compiles and then shows up as an empty or ambiguous name in a report, or as an index beyond the count. The build should stop with a clear message when kKindCount is lower than the number of named kinds, when a kind below it has no name, when two kinds share a name, when a name is not lowercase words joined by single hyphens, or when a kind is in both groups. Results for callers stay the same.

KindName, IsComparisonKind and IsEntryKind each answer from their own switch over FindingKind, and kKindCount is a number that somebody writes by hand in the header, currently 20. These are separate statements about the same enum, and a person has to keep them in step. KindName ends in a return of the empty string, so a kind without a case gets a quiet answer instead of an error. Nothing compares the number with the names either.

The consequences land in the callers. The Markdown report increments counts[KindIndex(finding.Kind)], and that container is probably sized by kKindCount, so a count that is too low could mean a write past its end. The Code Quality report writes KindName(finding.Kind) straight into its output, where an empty name would go out as it is. The benchmark picks its kinds with i % check::kKindCount, so it would never reach a kind beyond a stale count.

Take a concrete case. Someone appends a kind after kSumMissing, gives it a case in KindName that returns "sum-stale", and forgets the header constant. As the code stands, this builds. KindIndex returns 20 for the new kind and kKindCount is still 20, so the new kind sits at an index that callers are told not to use. With the change, the name at index kKindCount is "sum-stale" rather than empty, and the build stops with a message that says kKindCount is too low.

The opposite slip is raising kKindCount to 21 and leaving out the case. Today KindName returns "" for index 20, and only a compiler warning about the switch, if it is enabled, would mention it. With the change, index 20 is below the count, its name is empty, and IsPlainName rejects it. The character previous starts as '-', the loop has nothing to read, and the final comparison previous != '-' is false.

A unit test could walk the kinds as well, but it only speaks when somebody runs it, and everything needed here is known to the compiler. A static_assert holds in every build that compiles this file. The obstacle is that the header declares KindName, IsComparisonKind and IsEntryKind as ordinary functions, and a definition cannot add constexpr to a declaration that lacks it. I therefore keep each switch where it is, turn it into a file-local constexpr function, and let the public function forward to it.

One table with a row per kind would be the other obvious shape, because it puts the name and the groups side by side. I decide against it. It would rewrite all the switches at once, and it would still need a check that its rows follow the enum order and match the count. Keeping the switches means the cases themselves stay as they are, which makes it easy to see that no name and no group membership moves.

The comparison and entry groups deserve a check of their own. The header describes an entry kind as one about a directory entry named in Name, with Version left empty, and a comparison kind as one that comes from the baseline. The code in rules.cc skips comparison kinds with a continue, and that loop probably belongs to the marking of known findings. A kind in both groups would be skipped there, although it describes an entry of the directory itself. GroupsAreDisjoint rules that combination out.

I do not require each kind to be in one of the groups. The comment above the comparison switch says that duplicate-version, unnumbered, rollback-missing and out-of-order are deliberately not listed there, and the header does not count them among the entry kinds either. Belonging to neither group is therefore a normal state. Only belonging to both is a contradiction, so the check tests exactly that.

For the spelling I take the rule that the names documented in the header already follow: lowercase letters, with single hyphens between words. In "sum-missing", the hyphen comes after 'm' and is accepted, the last character is 'g', and the result is true. "Sum-missing" fails at its first character, and "sum--missing" fails at the second hyphen because previous is '-' by then. Distinctness is a separate loop over pairs, since two well-formed names can still be the same and would leave a reader of a report unable to tell the kinds apart.

The index just past the end needs some care. FindingKind is a scoped enum, so its underlying type is fixed as int, and casting 20 to it is well defined even in a constant expression. The same cast already serves KindAt, so I give it one constexpr home in FromIndex and let KindAt call that. The comment about the missing range check has to speak of the callers of KindAt now, because the check on kKindCount passes that very index on purpose.

There is a limit that I accept. If someone adds a kind and touches neither KindName nor kKindCount, index 20 has an empty name, just as it does for a value that is no enumerator, and the two cannot be told apart from inside the language. A compiler warning for the switch in NameOf can still catch that case, because that switch has no default label. What the assertions cover is disagreement between the things that are written down, so the comment above them should claim no more than that.

No new runtime test is needed, because compiling the file is the test. The existing tests and fuzz targets that compare against KindName, IsEntryKind and KindAt should pass as before, since the public functions return what the switches return. When reviewing, it is worth trying each assertion once by hand, for example by lowering kKindCount to 19. Index 19 is kSumMissing, its name is not empty, and the message about the count should appear.

@@ -2,13 +2,16 @@
  * Gives each FindingKind its printed name and its verdict, groups kinds into comparison kinds and
  * entry kinds, and converts between a kind and its index in the enum's declared order, which
  * kKindCount bounds. FailsCheck applies Fails to one finding and adds two exceptions: known
- * findings and renamed findings that keep their number.
+ * findings and renamed findings that keep their number. Static assertions at the end check that
+ * kKindCount, the names and the two groups agree.
  */
 #include "internal/check/finding.h"
 
 namespace check {
 
-std::string_view KindName(FindingKind kind) {
+// The header declares KindName, IsComparisonKind and IsEntryKind without constexpr, so each of them
+// forwards to a constexpr function here that the static assertions can call too.
+static constexpr std::string_view NameOf(FindingKind kind) {
   switch (kind) {
     case FindingKind::kChanged:
       return "changed";
@@ -52,9 +55,11 @@
       return "sum-missing";
   }
   // Reached only for a value outside the enumerators, such as one cast from an index at or beyond
-  // kKindCount.
+  // kKindCount. The static assertions take the empty name as the sign of such a value.
   return "";
 }
+
+std::string_view KindName(FindingKind kind) { return NameOf(kind); }
 
 bool Fails(FindingKind kind) {
   switch (kind) {
@@ -82,7 +87,7 @@
 
 // Duplicate-version, unnumbered, rollback-missing and the layout kinds such as out-of-order are
 // not listed, so they count as findings of the directory's own rules.
-bool IsComparisonKind(FindingKind kind) {
+static constexpr bool InComparisonGroup(FindingKind kind) {
   switch (kind) {
     case FindingKind::kChanged:
     case FindingKind::kRemoved:
@@ -99,13 +104,17 @@
   }
 }
 
-// The cast has no range check; callers keep i below kKindCount, and indices follow the declaration
-// order because no enumerator is given a value.
-FindingKind KindAt(std::size_t i) { return static_cast<FindingKind>(i); }
+bool IsComparisonKind(FindingKind kind) { return InComparisonGroup(kind); }
+
+// The cast has no range check; callers of KindAt keep i below kKindCount, and indices follow the
+// declaration order because no enumerator is given a value.
+static constexpr FindingKind FromIndex(std::size_t i) { return static_cast<FindingKind>(i); }
+
+FindingKind KindAt(std::size_t i) { return FromIndex(i); }
 
 std::size_t KindIndex(FindingKind kind) { return static_cast<std::size_t>(kind); }
 
-bool IsEntryKind(FindingKind kind) {
+static constexpr bool InEntryGroup(FindingKind kind) {
   switch (kind) {
     case FindingKind::kMisnamed:
     case FindingKind::kOrphanRollback:
@@ -119,4 +128,50 @@
   }
 }
 
+bool IsEntryKind(FindingKind kind) { return InEntryGroup(kind); }
+
+// Whether name is lowercase words joined by single hyphens, as in "out-of-order".
+static constexpr bool IsPlainName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  // An empty name leaves previous at '-', so it is refused like a trailing hyphen.
+  return previous != '-';
+}
+
+static constexpr bool NamesArePlain() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (!IsPlainName(NameOf(FromIndex(i)))) return false;
+  }
+  return true;
+}
+
+static constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = i + 1; j < kKindCount; ++j) {
+      if (NameOf(FromIndex(i)) == NameOf(FromIndex(j))) return false;
+    }
+  }
+  return true;
+}
+
+// A kind may be in neither group, as duplicate-version is, but not in both.
+static constexpr bool GroupsAreDisjoint() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (InComparisonGroup(FromIndex(i)) && InEntryGroup(FromIndex(i))) return false;
+  }
+  return true;
+}
+
+// A new enumerator needs both its name in NameOf and a raised kKindCount; with only one of the two,
+// one of the first two assertions stops the build.
+static_assert(NameOf(FromIndex(kKindCount)).empty(),
+              "kKindCount is lower than the number of named kinds");
+static_assert(NamesArePlain(),
+              "a kind below kKindCount has no name, or one that is not lowercase-with-hyphens");
+static_assert(NamesAreDistinct(), "two kinds share a name");
+static_assert(GroupsAreDisjoint(), "a kind is both a comparison kind and an entry kind");
+
 }  // namespace check
